The tests for the settings page with an unreachable credential store leave the user's situation half covered. Each saved case keeps the port and user name that were loaded, so nothing shows that other changes survive when the password is refused. The only file tried carries a password, the move to the store is tried only once, and nobody checks which password the program has after the save or at the next start. Please cover these, along with removing an entry, because people without a keyring depend on exactly this behaviour.

The present `save()` test loads the older file, lets the move of the password fail, opens the page, touches only the password field and presses "Gem alle indstillinger". It then expects two boxes: the store's error and the confirmation. The comment there says that the other settings are saved although the password could not be stored. That sentence is the promise I care about, and the present rows do not really test it.

The reason is in the expected strings. All three rows of `save_data()` expect host `localhost`, port 1883 and user name `tog`, and these are the values of the older file itself. Apart from the added `use_tls` and the password, the saved broker settings are what was loaded. If the page dropped the form's port and user name whenever the store refused, and wrote back the old ones, all three rows would still pass.

An example makes this concrete. With `ny kode` typed, the present row expects `{"host":"localhost","port":1883,"username":"tog","use_tls":false}`. Suppose a user also sets the port to 1884 and the user name to `vagt`. No present case says what the file must then hold. The new case expects `{"host":"localhost","port":1884,"username":"vagt","use_tls":false}`, which a page that wrote back the loaded values could not produce.

I put these cases in a test of their own, `save_other_settings()`, with its own data function. I could add user name and port columns to `save_data()`, but then the three rows there would carry values that have nothing to do with their subject, which is what happens to the password. With two tests, a failure says at once whether the password or the other settings went wrong.

The new test also takes the file as a column. Today only a file with a password is tried, yet a refused save with another password leaves a file without one, and a user on such a desktop keeps starting from that file. Typing a password there must give the same error and the same confirmation, and the file must stay free of the password. The row where the older password is left as shown matters as well: the changed port and user name must arrive while `gammel kode` stays.

To reach the widgets I need the user name field and the port. The test already finds the password field by its object name, but I do not want to assume names for the others. The user name field is the line edit that shows `tog`, so a small lookup by text in the manner of `button()` does the job and ends the program when nothing matches. The settings page has a single spin box, the port, so I take it by type and check that it shows 1883 before changing it. A wrong widget therefore fails on the spot.

The next gap is what the program has after the save. The file is compared, but not the password that the running program would use or the one that the next start finds. `request_broker_password()` gives the store's entry, else a password still in the document, else an empty text. With the store out of reach, the document decides. I therefore add a `password_later` column to `save_data()` and compare it twice: once with the document in use, and once with a document loaded afresh from the file.

For the row that leaves the field alone, both comparisons expect `gammel kode`. For the typed and the cleared rows, both expect an empty text. The typed row is the interesting one: the new password is not kept and the old one does not come back. That follows from the behaviour already checked for the file, but it is the consequence that the user feels, so it deserves a plain statement in the test.

Then there is the move at start-up. A store that cannot be reached leaves the password for a later start, but the present test makes only one attempt per file. A first failure that marked or altered something could go unnoticed until the second start. The new `later_start_tries_the_move_again()` runs two starts over the same file. Each must report the failed move, give `gammel kode` for the run and leave the file byte for byte as it was.

That makes the captured migration a step that several tests need, so I move it into `report_of_refused_move()`. The capture must still cover the migration alone, which its scope inside the function ensures. A `QVERIFY` in a helper would return only from the helper, so the function returns an empty text when the move does not end. The caller's `startsWith` check then fails, and no check is lost.

The click goes the same way. `MessageBoxAnswerer` has to exist before the click, because the boxes appear while the click is handled, and that order is easy to get wrong in a second copy. `press_save()` keeps it in one place and returns the summaries. The checks on the boxes stay in the tests, where a failure points at the right line.

In the new test I run the move first when the file carries a password, so that the page meets the same state as in `save()`. For the file without a password I skip it. There is nothing to move, and I would be relying on how the migration ends in that case, which is a different subject and would have to be checked separately.

The premise test needs one more line. It checks reading and storing, but the cleared row depends on removal, which `store_broker_password_entry()` does for an empty password. The existing cleared case already expects the error box, so removal must fail here too. Stating it in `the_store_refuses()` means that a change in the premise shows up there before it confuses the page tests.

I leave out two things on purpose. I do not compare the store's own description after the colon, since it probably differs between systems, so the prefix check stays as it is. I also do not test a save pressed while the password field is still read-only, because with a failing store the time to the answer is not under the test's control and such a case would be fragile. Only the tests change, and the program's behaviour stays as it is.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QtTest>
 
 #include <memory>
@@ -23,6 +24,10 @@
 const char older_file[] =
     R"({"mqtt": {"host": "localhost", "port": 1883, "username": "tog", "password": "gammel kode"}})";
 
+// The same settings without a password, as a refused save of another password leaves them.
+const char passwordless_file[] =
+    R"({"mqtt": {"host": "localhost", "port": 1883, "username": "tog", "use_tls": false}})";
+
 // Matches the visible label exactly and takes the first hit. A missing button ends the program
 // through qFatal, so callers never get a null pointer.
 QPushButton *button(QWidget *page, const QString &text)
@@ -33,7 +38,36 @@
     qFatal("no button %s on the page", qPrintable(text));
 }
 
-// Parses the file and dumps its mqtt part again, so the expected strings in save_data() need the
+// The first line edit that shows exactly this text; ends the program like button() without one.
+QLineEdit *line_edit_showing(QWidget *page, const QString &text)
+{
+    for (QLineEdit *edit : page->findChildren<QLineEdit *>())
+        if (edit->text() == text)
+            return edit;
+    qFatal("no line edit showing %s on the page", qPrintable(text));
+}
+
+// Runs the move of the file's password to the store and returns what it wrote to standard error;
+// an empty text when the move did not end.
+QString report_of_refused_move(ConfigDocument &config)
+{
+    // Lives only in this function, so just the migration's error output is captured.
+    CapturedOutput errors(stderr);
+    if (!migrate_password_and_wait(config))
+        return QString();
+    return QString::fromUtf8(errors.text());
+}
+
+// Saves through the page's own button and returns the boxes it showed, each as "title: text".
+QStringList press_save(QWidget *page)
+{
+    // Set up before the click, because the boxes appear while the click is being handled.
+    MessageBoxAnswerer boxes;
+    QTest::mouseClick(button(page, QStringLiteral("Gem alle indstillinger")), Qt::LeftButton);
+    return boxes.summaries();
+}
+
+// Parses the file and dumps its mqtt part again, so the expected strings in the data functions need the
 // dump's compact form, not the file's own spacing.
 QString mqtt_of_file(const TestUserFolder &user)
 {
@@ -69,26 +103,47 @@
 
     void the_store_refuses()
     {
-        // Checks the premise of save(): both reading and storing report Unavailable.
+        // Checks the premise of the other tests: reading, storing and removing report Unavailable.
         QCOMPARE(read_broker_password_entry().status, CredentialResult::Unavailable);
         QCOMPARE(store_broker_password_entry(QStringLiteral("x")).status, CredentialResult::Unavailable);
-    }
-
-    // The form's password as the page saves it; what stays in the file.
+        // An empty password asks for the entry's removal.
+        QCOMPARE(store_broker_password_entry(QString()).status, CredentialResult::Unavailable);
+    }
+
+    // A refused move leaves everything in place for the next start, which tries and reports again.
+    void later_start_tries_the_move_again()
+    {
+        user->write_settings(older_file);
+        for (int start = 0; start < 2; ++start) {
+            ConfigDocument config = load_config_document();
+            const QString text = report_of_refused_move(config);
+            QVERIFY2(text.startsWith(QStringLiteral("Adgangskoden til MQTT kunne ikke flyttes til nøgleringen: ")),
+                     qPrintable(text));
+            QCOMPARE(wait_for_broker_password(config), QStringLiteral("gammel kode"));
+            QCOMPARE(user->read_settings(), QByteArray(older_file));
+        }
+    }
+
+    // The form's password as the page saves it; what stays in the file, and the password that the
+    // program has from then on.
     void save_data()
     {
         // An empty text leaves the field as it is, "<empty>" clears it, and other text replaces
         // its content.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("mqtt_in_file");
+        QTest::addColumn<QString>("password_later");
         QTest::newRow("older file's password left as shown")
             << QString()
-            << R"({"host":"localhost","port":1883,"username":"tog","use_tls":false,"password":"gammel kode"})";
+            << R"({"host":"localhost","port":1883,"username":"tog","use_tls":false,"password":"gammel kode"})"
+            << QStringLiteral("gammel kode");
         // The new password cannot be stored, yet the old one leaves the file as well.
         QTest::newRow("another password typed")
-            << QStringLiteral("ny kode") << R"({"host":"localhost","port":1883,"username":"tog","use_tls":false})";
+            << QStringLiteral("ny kode") << R"({"host":"localhost","port":1883,"username":"tog","use_tls":false})"
+            << QString();
         QTest::newRow("password cleared")
-            << QStringLiteral("<empty>") << R"({"host":"localhost","port":1883,"username":"tog","use_tls":false})";
+            << QStringLiteral("<empty>") << R"({"host":"localhost","port":1883,"username":"tog","use_tls":false})"
+            << QString();
     }
     // Loads the older file, lets the move to the store fail, then saves through the real page and
     // compares what remains in the file.
@@ -96,16 +151,12 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, mqtt_in_file);
+        QFETCH(QString, password_later);
         user->write_settings(older_file);
         ConfigDocument config = load_config_document();
-        {
-            // Lives only in this block, so just the migration's error output is captured.
-            CapturedOutput errors(stderr);
-            QVERIFY(migrate_password_and_wait(config));
-            const QString text = QString::fromUtf8(errors.text());
-            QVERIFY2(text.startsWith(QStringLiteral("Adgangskoden til MQTT kunne ikke flyttes til nøgleringen: ")),
-                     qPrintable(text));
-        }
+        const QString text = report_of_refused_move(config);
+        QVERIFY2(text.startsWith(QStringLiteral("Adgangskoden til MQTT kunne ikke flyttes til nøgleringen: ")),
+                 qPrintable(text));
         // The password stays where it was and serves this run.
         QCOMPARE(wait_for_broker_password(config), QStringLiteral("gammel kode"));
         // The failed move must not rewrite the file, not even its spacing.
@@ -123,10 +174,7 @@
         else if (!typed.isEmpty())
             password->setText(typed);
 
-        // Set up before the click, because the boxes appear while the click is being handled.
-        MessageBoxAnswerer boxes;
-        QTest::mouseClick(button(&page, QStringLiteral("Gem alle indstillinger")), Qt::LeftButton);
-        const QStringList seen = boxes.summaries();
+        const QStringList seen = press_save(&page);
         // First the store's error, then the confirmation: the other settings are saved although
         // the password could not be stored.
         QCOMPARE(seen.size(), 2);
@@ -136,6 +184,58 @@
         QCOMPARE(mqtt_of_file(*user), mqtt_in_file);
         // Searches the whole file, since the comparison above sees only the mqtt part.
         QVERIFY(!user->read_settings().contains("ny kode"));
+        // The rest of this run and the next start both get the password that the file kept, if any.
+        QCOMPARE(wait_for_broker_password(config), password_later);
+        QCOMPARE(wait_for_broker_password(load_config_document()), password_later);
+    }
+
+    // The user name and the port are changed on the form too: the refusal concerns the password alone.
+    void save_other_settings_data()
+    {
+        // An empty typed text leaves the password field as it is.
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("mqtt_in_file");
+        QTest::newRow("older file's password left as shown")
+            << QByteArray(older_file) << QString()
+            << R"({"host":"localhost","port":1884,"username":"vagt","use_tls":false,"password":"gammel kode"})";
+        QTest::newRow("older file, another password typed")
+            << QByteArray(older_file) << QStringLiteral("ny kode")
+            << R"({"host":"localhost","port":1884,"username":"vagt","use_tls":false})";
+        QTest::newRow("file without a password, one typed")
+            << QByteArray(passwordless_file) << QStringLiteral("ny kode")
+            << R"({"host":"localhost","port":1884,"username":"vagt","use_tls":false})";
+    }
+    void save_other_settings()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, typed);
+        QFETCH(QString, mqtt_in_file);
+        user->write_settings(file);
+        ConfigDocument config = load_config_document();
+        // As in save(), the page opens after the move has failed; without a password there is none.
+        if (file.contains("password"))
+            QVERIFY(!report_of_refused_move(config).isEmpty());
+
+        SettingsWidget page(config);
+        page.show();
+        auto *password = page.findChild<QLineEdit *>(QStringLiteral("mqtt_pass"));
+        QTRY_VERIFY(!password->isReadOnly());
+        // The port is the page's only spin box.
+        auto *port = page.findChild<QSpinBox *>();
+        QCOMPARE(port->value(), 1883);
+        port->setValue(1884);
+        line_edit_showing(&page, QStringLiteral("tog"))->setText(QStringLiteral("vagt"));
+        if (!typed.isEmpty())
+            password->setText(typed);
+
+        const QStringList seen = press_save(&page);
+        QCOMPARE(seen.size(), 2);
+        QVERIFY2(seen[0].startsWith(QStringLiteral("Fejl: Adgangskoden til MQTT kunne ikke gemmes i nøgleringen: ")),
+                 qPrintable(seen[0]));
+        QCOMPARE(seen[1], QStringLiteral("Gem: Indstillinger gemt"));
+        QCOMPARE(mqtt_of_file(*user), mqtt_in_file);
+        QVERIFY(!user->read_settings().contains("ny kode"));
     }
 
 private:
